Studio relies on a fixed set of built-in pictures being in the catalogue: the eight it exposes as members, the three red base sprites and the eighteen tinted ones. If one is absent or misspelt, a release build reads through an invalid iterator or a null pointer, and a debug build at best stops on an assertion that does not say which picture it wanted. Constructing a Studio should instead fail in every build type with a `std::logic_error` whose message lists all the absent names from that set. With a complete catalogue, start-up and the tinted sprites must stay exactly as they are.

The constructor binds eight public references through `Named`, which searches the map and then only asserts that the iterator is valid. With `NDEBUG` defined the assertion disappears, and `it->second` is evaluated on `surfaces_.end()`, which is undefined behaviour. In a debug build the program does stop, but the assertion prints the expression `it != surfaces.end()`, not the name that was searched for. There are eight calls in the initialiser list, so somebody has to open a debugger to learn which one failed.

`BuildTintedSprites` is weaker still. It dereferences the result of `FindSurface` for the base sprites and for each tinted target without any check, although `FindSurface` returns `nullptr` for an unknown name. The target names are also assembled at run time from a prefix and a number, so a text search for "block21_4" does not lead a reader to this function. That makes a mismatch with the catalogue easy to introduce and hard to trace.

Take a catalogue that lacks "block21_4". Under the present lines the eight references bind without trouble, and tinting then writes the six "block_" sprites and "block21_0" to "block21_3". At `i` = 4 of the second family it dereferences a null pointer and passes the result to `BitBlt`. The failure comes after ten sprites have already been written, and nothing at that point carries the name. Under the new lines the constructor throws `std::logic_error` with the text "picture catalogue lacks: block21_4", before any reference is bound.

If "preura" is missing as well, the present debug build stops at "preura" and says nothing about the second gap until the first is mended. The new message reads "picture catalogue lacks: preura, block21_4". The bound pictures are checked first and the tint families after them, so the order is fixed. Reporting all the names at once matters because a renamed prefix breaks six names together, and seeing the six in one line points straight at the cause.

The check belongs where the map is created. `surfaces_` is the first member to be initialised, so a function that builds the catalogue, verifies it and returns it runs before each `Named` call in the initialiser list. A check in the constructor body would be too late, because the references would already have been bound through a bad iterator. Throwing from a member initialiser is safe here, since no `Studio` exists yet and the local map is destroyed normally.

I considered simply letting `Named` throw with the name in its message. That would cover the eight references, but it would report one name at a time, and a missing tinted sprite would still surface only when tinting runs. A caller that constructs a `Studio` and tints later would get the error far from its cause. Returning early from `BuildTintedSprites` on a null pointer would be worse, because the scene would then be drawn with some sprites left untinted.

For the check and the tinting to agree, they must use the same list. The table of families is currently local to `BuildTintedSprites`, so I move it to the anonymous namespace and give it a small struct with `Source` and `Prefix`. The composition of a target name goes into one helper, `TintedName`, which both places call. Otherwise the check could approve one spelling while the tinting looks up another.

The loop bound is written as `i <= 5` today. `ColorCount` in the edit state header is 6 and also sizes `State.ColorPresets`, so `i < ColorCount` visits the same indices 0 to 5. Using it in both loops ties the number of checked names to the number of presets, which is the relation the code actually depends on.

`Named` remains, but it now goes through `std::map::at`. After the check each of its lookups succeeds. If someone later adds a reference to the initialiser list and forgets the list of bound pictures, `at` throws `std::out_of_range` when the name is absent, so there is still no undefined behaviour, only a less helpful message. The parameter becomes a `const std::string&`, because the tinted names are built as strings and the literals convert implicitly.

`FindSurface` keeps returning `nullptr`. It is public, its header promises that answer for a name that is not a picture, and a caller may legitimately ask for anything. A short comment there records why an unknown name is treated differently from a missing built-in one. `ResolveSprites`, which the constructor calls last, probably looks up masks and faces by name too; whether those lookups need the same treatment still has to be checked, and I make no claim about them.

With a complete catalogue the pixels do not change. The families come in the same order, each tint goes through `blocktemp` and is copied out at once with the width and height of "block", and `spriteGeneration_` still rises once at the end. `blocktemp` therefore also finishes with the same contents, from the last colour of "block22". The base sprite is now looked up once per family instead of once per colour, which is safe because the tinting writes only to `blocktemp` and to the numbered pictures.

A test should pin down that constructing a `Studio` does not throw and that all eighteen tinted names resolve through `FindSurface`. It can also compare each tinted sprite with a direct `TintSprite` of its base, using the matching entry of `DefaultColorPresets`, within the area that is copied. The failing case is harder to reach, because `BuildPictureCatalogue` takes no arguments and a test cannot hand the constructor an incomplete map. The practical way to see it is to rename an entry locally and read the message.

@@ -1,12 +1,15 @@
 /*
  * Readies the named surfaces and the editing state, and fixes the order in which the first picture
  * is drawn. The constructor binds the public references to entries of one map, which the name
- * lookups search as well. Tinting reads the presets from State, so they have to be filled first,
+ * lookups search as well; a map that lacks a picture bound or tinted here is refused before that,
+ * with the missing names. Tinting reads the presets from State, so they have to be filled first,
  * and it leaves its results in that same map.
  */
 #include "render/studio.h"
 
-#include <cassert>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "color/tint.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-Surface& Named(std::map<std::string, Surface>& surfaces, const char* name)
+// The pictures that the public references of Studio are bound to.
+constexpr const char* BoundPictures[] = {"Image1", "ura", "bg", "Image2", "Image3", "pre", "preura", "blocktemp"};
+
+// A red base sprite, and what the names of its tinted pictures start with.
+struct TintFamily {
+    const char* Source;
+    const char* Prefix;
+};
+constexpr TintFamily TintFamilies[] = {{"block", "block_"}, {"block21", "block21_"}, {"block22", "block22_"}};
+
+// The picture that takes a family's base sprite in one colour: "block_3" for "block" and colour 3.
+std::string TintedName(const TintFamily& family, int colorIndex)
 {
-    const auto it = surfaces.find(name);
-    assert(it != surfaces.end());
-    return it->second;
+    return family.Prefix + std::to_string(colorIndex);
+}
+
+// The built-in pictures, checked to hold every one that is bound or tinted in this file. Throws
+// std::logic_error listing all the missing names otherwise, in release builds too.
+std::map<std::string, Surface> CheckedCatalogue()
+{
+    std::map<std::string, Surface> pictures = BuildPictureCatalogue();
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+        if (pictures.find(name) != pictures.end()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* name : BoundPictures) require(name);
+    for (const TintFamily& family : TintFamilies) {
+        require(family.Source);
+        for (int i = 0; i < ColorCount; ++i) require(TintedName(family, i));
+    }
+    if (!missing.empty()) throw std::logic_error("picture catalogue lacks: " + missing);
+    return pictures;
+}
+
+// For names that CheckedCatalogue has vouched for.
+Surface& Named(std::map<std::string, Surface>& surfaces, const std::string& name)
+{
+    return surfaces.at(name);
 }
 
 }  // namespace
 
 // surfaces_ is initialised first because it is declared first. A std::map never moves its entries,
-// so the references stay bound even if others are added.
+// so the references stay bound even if others are added. If a picture is missing, CheckedCatalogue
+// throws before any reference is bound; a reference added here needs its name in BoundPictures.
 Studio::Studio()
-    : surfaces_(BuildPictureCatalogue()),
+    : surfaces_(CheckedCatalogue()),
       Image1(Named(surfaces_, "Image1")), ura(Named(surfaces_, "ura")), bg(Named(surfaces_, "bg")),
       Image2(Named(surfaces_, "Image2")), Image3(Named(surfaces_, "Image3")), pre(Named(surfaces_, "pre")),
       preura(Named(surfaces_, "preura")), blocktemp(Named(surfaces_, "blocktemp"))
@@ -35,6 +74,7 @@
     ResolveSprites();
 }
 
+// Callers may ask for any name, so an unknown one is an ordinary answer here and not an error.
 Surface* Studio::FindSurface(const std::string& name)
 {
     const auto it = surfaces_.find(name);
@@ -65,15 +105,14 @@
 
 void Studio::BuildTintedSprites()
 {
-    static const char* const families[][2] = {{"block", "block_"}, {"block21", "block21_"}, {"block22", "block22_"}};
-    const Surface& cube = *FindSurface("block");
-    for (const auto& [source, prefix] : families) {
-        for (int i = 0; i <= 5; ++i) {
-            TintSprite(blocktemp, *FindSurface(source), State.ColorPresets[i]);
-            // With source "block" and i = 3 the result goes to "block_3"; the next tint overwrites
-            // blocktemp.
-            BitBlt(*FindSurface(prefix + std::to_string(i)), 0, 0, cube.Width(), cube.Height(), blocktemp, 0, 0,
-                   RasterOp::Copy);
+    const Surface& cube = Named(surfaces_, "block");
+    for (const TintFamily& family : TintFamilies) {
+        const Surface& source = Named(surfaces_, family.Source);
+        for (int i = 0; i < ColorCount; ++i) {
+            TintSprite(blocktemp, source, State.ColorPresets[i]);
+            // Copied out at once, because the next tint overwrites blocktemp.
+            Surface& tinted = Named(surfaces_, TintedName(family, i));
+            BitBlt(tinted, 0, 0, cube.Width(), cube.Height(), blocktemp, 0, 0, RasterOp::Copy);
         }
     }
     // Part of ComposedKey, so a scene composed from the former sprites no longer matches.
